The presenter control benchmarks repeat their measuring code. The two script text benchmarks each spell out the same loop around a different builder. The round trip and keyboard benchmarks each spell out the same sequence for spawning a task and running the `io_context` until it finishes. The copies have to be kept identical by hand, and a slip in one would change what that benchmark measures without any error. Please have each measuring pattern written once, so that a benchmark body shows only what it measures. Benchmark names, registrations and the work timed per iteration must stay as they are.

This code has two pairs of near-identical bodies. `BM_NotesScriptText` and `BM_ExportScriptWithEscapedPath` both loop over `state`, store a builder's result in `text` and pass `text.data()` to `benchmark::DoNotOptimize`. Only the builder call differs. `BM_PerformRoundTrip` and `BM_KeyboardNextSlide` both call `asio::co_spawn` with `asio::detached`, then `io.restart()`, then `io.run()`. Only the spawned task differs, and the round trip also keeps the value that its task produces.

The second pair matters more, because the sequence has a detail that is easy to lose. When `io.run()` returns because there is no work left, the context is stopped, and a later `run()` returns at once unless `restart()` comes first. If one copy lost its `restart()`, the first iteration would still do its work, but later iterations would spawn tasks that do not run inside the loop. The benchmark would then report an attractive but meaningless time. That rule deserves one place and a comment that explains it.

I want two small function templates in the anonymous namespace, placed before the first benchmark. `timeScriptText` owns the loop over `state` and takes the builder as a callable. `runToCompletion` takes the context and a task, and does spawn, restart and run in the present order. I leave the iteration loop out of `runToCompletion`, because the round trip needs a fresh `value` before each task and a `DoNotOptimize(value)` after it. Pulling the loop in would force a callback for those steps and make the helper harder to read than the code it replaces.

The task parameter has to be generic, since the two callers pass different things. The keyboard benchmark passes the awaitable returned by `manager->perform(next)`, while the round trip passes a lambda that returns an `asio::awaitable<void>`. Fixing the parameter to `asio::awaitable<void>` would mean invoking the lambda at the call site, and its coroutine would then refer to a closure that `co_spawn` does not own. That would be safe only because the temporary closure survives until the end of the full expression. With a template, `co_spawn` still receives the function object itself and keeps it for the life of the coroutine, as it does today.

An awaitable is move-only, so `runToCompletion` takes the task by value and hands it on with `std::move`, which calls for including `<utility>`. The template also avoids type erasure: a `std::function` parameter in `timeScriptText` would add an indirect call to every iteration of a very short measurement. A template parameter lets the compiler inline the builder lambda. The extra move of a task is a pointer or a captured reference, which is negligible beside a coroutine and a trip through the context.

Concrete values show that the measured inputs are unchanged. In `BM_NotesScriptText`, `n` starts at 0 and the first iteration asks for slide 1. The iteration that raises `n` to 500 asks for slide 0, because 500 % 500 is 0. The new lambda captures `n` by reference and evaluates the same `++n % 500`, so it yields 1 and 0 at the same points. Capturing `n` by value would not even compile without `mutable`. The export benchmark still builds `path` once, outside the timed loop, and its lambda only refers to it.

In `BM_PerformRoundTrip`, `value` is 0 before each task and 1 once the awaited work has returned. The lambda writes to it by reference, so `run()` must have finished the task before `value` goes out of scope. `runToCompletion` returns only after `run()` does, so `DoNotOptimize(value)` still sees 1. In `BM_KeyboardNextSlide`, `manager->perform(next)` is still evaluated once per iteration inside the loop, so every step gets its own awaitable.

There is no result for a unit test to pin down, since the program's output is timings. The useful check is to build it, confirm that the same four benchmarks are registered, and compare timings before and after, where any difference should stay within noise. While doing that, I would confirm that `value` is 1 after the second iteration as well as the first, because that is the case which depends on `restart()`.

@@ -7,6 +7,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <filesystem>
+#include <utility>
 
 #include "core/async/main_actor.h"
 #include "core/log.h"
@@ -37,21 +38,35 @@
     std::optional<vt::ScreenSize> mainScreenSize() override { return vt::ScreenSize{1920, 1080}; }
 };
 
+// Times a script builder: one call of `makeText` per iteration, its text kept
+// from being optimized away.
+template <class MakeText>
+void timeScriptText(benchmark::State& state, MakeText makeText) {
+    for (auto _ : state) {
+        auto text = makeText();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Spawns `task`, an awaitable or a function that returns one, on `io` and runs
+// `io` until it is out of work. A finished run() leaves the context stopped, so
+// it is restarted before each run; one context can serve every iteration.
+template <class Task>
+void runToCompletion(asio::io_context& io, Task task) {
+    asio::co_spawn(io, std::move(task), asio::detached);
+    io.restart();
+    io.run();
+}
+
 void BM_NotesScriptText(benchmark::State& state) {
     std::int64_t n = 0;
-    for (auto _ : state) {
-        auto text = vt::scripts::powerPointNotes(++n % 500);
-        benchmark::DoNotOptimize(text.data());
-    }
+    timeScriptText(state, [&n] { return vt::scripts::powerPointNotes(++n % 500); });
 }
 BENCHMARK(BM_NotesScriptText);
 
 void BM_ExportScriptWithEscapedPath(benchmark::State& state) {
     const std::string path = "/run/user/1000/vantorelle-desktop/SlidesData/\"quoted\"\\temp.pdf";
-    for (auto _ : state) {
-        auto text = vt::scripts::powerPointExport(path);
-        benchmark::DoNotOptimize(text.data());
-    }
+    timeScriptText(state, [&path] { return vt::scripts::powerPointExport(path); });
 }
 BENCHMARK(BM_ExportScriptWithEscapedPath);
 
@@ -60,10 +75,7 @@
     asio::io_context io;
     for (auto _ : state) {
         int value = 0;
-        asio::co_spawn(
-            io, [&]() -> asio::awaitable<void> { value = co_await vt::perform([] { return 1; }); }, asio::detached);
-        io.restart();
-        io.run();
+        runToCompletion(io, [&]() -> asio::awaitable<void> { value = co_await vt::perform([] { return 1; }); });
         benchmark::DoNotOptimize(value);
     }
 }
@@ -80,9 +92,7 @@
     vt::Message next;
     next.type = vt::MessageType::nextSlide;
     for (auto _ : state) {
-        asio::co_spawn(io, manager->perform(next), asio::detached);
-        io.restart();
-        io.run();
+        runToCompletion(io, manager->perform(next));
     }
     std::filesystem::remove(file);
 }
